The page-initialisation benchmark can report a verdict its figures don't support. If the first run binds no control, this is noticed only after the 1000 supposedly guarded runs have been timed. A first page that was already bound, or a missing start item, goes unnoticed, although the "fresh" time or the plain reads then measure something else. Reads that take no measurable time give a ratio of 0 and pass the bound. A context without a UI record is never released. We want each such case to fail the run promptly, with every created context released.

The benchmark compares a guarded `DlgInitPage` with the reads its guard makes, and that is meaningful only if the first call in a round really initialises the page and the later ones really stop at the guard. The present loop does store `Bound(ctx)` right after the first call. However, it hands that value to `Check` only after both timed loops have run and the context has been released. If initialisation binds nothing, each of the `kGuarded` calls is probably a full initialisation, because the guard depends on a bound control. The run does fail in the end, but only after 1000 calls that time the wrong thing. I test the page straight after the first call and leave the round there.

The opposite case is not caught at all. If the first page already has a bound control when the context is created, the first call stops at the guard, `fresh_us` reports a guarded call, and the check still passes because the page is bound afterwards. One look at the page before the first call closes this. It should hold for any context made here: `node` is a run-time field that the initialisation fills, the flags in `kFull` do not ask for reuse of a parked context, and the round destroys its context instead of parking it. That look also touches the first page's controls before the fresh timing starts, which may warm the cache slightly, but I expect this to be negligible beside a full initialisation.

The plain reads have a similar weakness. They are meant to find and read the start item, but a lookup that returns null quietly reduces them to the lookup and the control scan, so the guard would be held against less work than it does. I check the lookup once per round, outside the timed loops, so the loops cost what they cost today.

The ratio has the most misleading fallback. It is `reads > 0 ? guarded / reads : 0`, and the bound is an upper one of 3. With `guarded` at 2e-7 seconds and `reads` at 0, the present expression gives 0, which meets the bound, so a comparison that measured nothing counts as a success. Plain division gives infinity, and 0 divided by 0 gives a NaN. Neither satisfies `measured <= bound`, and the bound helper already documents that a zero time divided never meets a bound. With ordinary figures, say 6e-8 against 3e-8, both forms give 2 and pass.

I considered a separate `Check` for a zero read time in front of the bound. I prefer the division, because `AtMost` then still records the bound and the measured figure for the report, and the helper is already designed for this input. A large substitute number would also fail, but it would be an invented figure in that report.

The early exits raise the question of who releases the context. Today the creation check breaks out when the context exists but `UiRecordOf` returns null, and that break skips `CtxRelease`. Adding more checks with a break would add more such leaks. Repeating the release before every break would work, but it is easy to forget the next time. A small owner for the round's context releases it on every path, and since `CtxRelease` ignores null, a failed creation needs no special case. The set-up checks fit naturally in a `Ready` function on that owner, as the benchmark's printer fixture already has one.

The order inside `Ready` matters. Creation has to be checked first, because `Bound` dereferences the context, and the `&&` chain stops at the first failure, so only that reason is given. The existing messages for failed creation and for an initialisation that binds nothing keep their wording. In a normal round the context is still destroyed within the iteration, after the reads are timed.

The benchmark serves as its own test here. A healthy run should keep the three reported counters and the bound of 3. What is worth pinning down is that a page left unbound ends the round before the guarded loop, and that a zero read time misses the bound. The header comment should state both, since they decide when the reported ratio can be trusted.

@@ -3,7 +3,10 @@
 // reads its guard makes, done plainly: the start item found and read, and
 // the first page's controls looked at for a bound one. It may cost at most
 // 3 times those reads (thread CPU time, measured in the same run). The full
-// run on a fresh context is reported beside it.
+// run on a fresh context is reported beside it. A round goes on to the
+// guarded runs only when its first run bound a control of the first page:
+// without one they would be full runs. Reads of no measurable time miss the
+// bound.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,6 +33,25 @@
   return false;
 }
 
+// The full UI context of one round, destroyed when the round ends, also when
+// a failed check ends it early.
+struct RoundContext {
+  SettingsContext* ctx;
+  explicit RoundContext(HANDLE printer)
+      : ctx(CtxCreate(printer, printer, nullptr, kFull, CallerKindUi, 0, nullptr)) {}
+  ~RoundContext() { CtxRelease(ctx, CtxReleaseDestroy); }
+  RoundContext(const RoundContext&) = delete;
+  RoundContext& operator=(const RoundContext&) = delete;
+  // False, with the benchmark marked failed, when the round cannot be timed:
+  // no context with its UI record, a first page bound already (its first run
+  // would stop at the guard) or no start item for the plain reads.
+  bool Ready(benchmark::State& state) const {
+    return kvdlbench::Check(state, ctx != nullptr && UiRecordOf(ctx) != nullptr, "context creation failed") &&
+           kvdlbench::Check(state, !Bound(ctx), "first page bound before its initialisation") &&
+           kvdlbench::Check(state, CtxFindItem(ctx, item::wdmUIStart) != nullptr, "start item not found");
+  }
+};
+
 void BM_InitPageGuardAgainstItsReads(benchmark::State& state) {
   kvdlbench::SamplePrinter p;
   if (!p.Ready(state)) return;
@@ -37,12 +59,14 @@
   constexpr int kGuarded = 1000;
   double fresh = 0, guarded = 0, reads = 0;
   for (auto _ : state) {
-    SettingsContext* ctx = CtxCreate(p.printer, p.printer, nullptr, kFull, CallerKindUi, 0, nullptr);
-    if (!kvdlbench::Check(state, ctx != nullptr && UiRecordOf(ctx) != nullptr, "context creation failed")) break;
+    const RoundContext round(p.printer);
+    if (!round.Ready(state)) break;
+    SettingsContext* ctx = round.ctx;
     double start = kvdlbench::ThreadCpuSeconds();
     DlgInitPage(ctx, nullptr);
     fresh += kvdlbench::ThreadCpuSeconds() - start;
-    const bool bound = Bound(ctx);
+    // Without a bound control the runs below would not stop at the guard.
+    if (!kvdlbench::Check(state, Bound(ctx), "initialisation bound no control of the first page")) break;
     start = kvdlbench::ThreadCpuSeconds();
     for (int i = 0; i < kGuarded; ++i) DlgInitPage(ctx, nullptr);
     guarded += (kvdlbench::ThreadCpuSeconds() - start) / kGuarded;
@@ -53,14 +77,13 @@
       benchmark::DoNotOptimize(Bound(ctx));
     }
     reads += (kvdlbench::ThreadCpuSeconds() - start) / kGuarded;
-    CtxRelease(ctx, CtxReleaseDestroy);
-    if (!kvdlbench::Check(state, bound, "initialisation bound no control of the first page")) break;
   }
   if (state.error_occurred()) return;
   state.counters["fresh_us"] = fresh * 1e6 / static_cast<double>(state.iterations());
   state.counters["guarded_ns"] = guarded * 1e9 / static_cast<double>(state.iterations());
   state.counters["reads_ns"] = reads * 1e9 / static_cast<double>(state.iterations());
-  kvdlbench::AtMost(state, "guard/reads", reads > 0 ? guarded / reads : 0, 3,
+  // A read time of zero divides to infinity or no number: both miss the bound.
+  kvdlbench::AtMost(state, "guard/reads", guarded / reads, 3,
                     "guarded DlgInitPage vs the reads its guard makes, done plainly, thread CPU");
 }
 BENCHMARK(BM_InitPageGuardAgainstItsReads)->Iterations(10)->Unit(benchmark::kMillisecond);
